The dictionary opening benchmark reports one wall time for the whole opening, so when that figure grows there is no telling whether building and showing the screen, listing the terms or the first paint became slower. Report the median wall time of each of these three stages beside the total, on stderr. The existing BENCH lines must keep their names, format and meaning.

In `open()` the timer `t` covers everything from the construction of `DictionaryView` to the end of `column.grab()`, but it is read only once, in the return statement. Three different kinds of work lie under that one reading: building and showing the widget, turning the event loop until `isSifting()` is false, and the grab that lays out whatever is still pending. The only times `Opening` carries are `wallMs` and `cpuMs`, so `main` has nothing finer to collect. The CPU figure does not help either, since it spans the same stretch of code.

Suppose an opening takes 40 ms to build and show, 25 ms to list and 35 ms to paint. These numbers are made up for illustration. The present code returns a `wallMs` of 100. If listing rises to 45 ms, `wallMs` becomes 120; if painting rises to 55 ms instead, it also becomes 120. The two regressions look identical, although one points at the list model and the other at layout. With the stages recorded, the first case gives 40, 45 and 35, and the second gives 40, 25 and 55.

The boundaries already exist in the function: after `column.show()`, after the sifting loop and after the grab. I read the same timer at each of them and store the differences, so within one opening the three stages add up to `wallMs`, apart from floating-point rounding. Separate timers would leave small gaps between stages and lose that property. The last reading comes directly after the grab, where the total is taken today, so `wallMs` keeps its meaning. The two additional clock reads fall inside the measured span, but their cost is negligible against milliseconds. The `findChild` lookup counts towards listing; it is already part of the total.

I send the stage figures to stderr, next to the counts of tiles and entries that `main` already prints there. The BENCH lines on stdout are probably read by a script, and new names among them could upset a comparison with stored results. A diagnostic line on stderr carries no such risk. It comes before the line with the counts, because the medians are ready as soon as the loop ends. The warm-up opening stays out of them, since only the openings inside the `kRuns` loop are collected.

The median is taken for each stage separately, so the three printed values need not add up to the printed total: the middle run for painting may not be the middle run for listing. The comment on the new fields therefore describes a single opening. The listing stage can also legitimately be close to zero: `KeywordListModel` lists a dictionary within one slice of 5000 keywords at once, so the loop would have nothing to wait for if the term count were lowered that far. A check of this benchmark should confirm that the stages of one `Opening` sum to its `wallMs` within rounding and that both BENCH lines keep their form.

@@ -1,6 +1,7 @@
 // The dictionary screen opened over a dictionary of 20,000 entries, 15,000 terms and 5,000
 // aliases, as a mixed word list leaves it: built, shown, listed and laid out to its first paint, in
-// wall time and in the main thread's own CPU time (median of several openings).
+// wall time and in the main thread's own CPU time (median of several openings). The wall time of
+// each stage, built and shown, listed, painted, goes to stderr beside them.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -35,6 +36,10 @@
 struct Opening {
     double wallMs = 0;
     double cpuMs = 0;
+    // The stages of wallMs, which they add up to: built and shown, then listed, then painted.
+    double shownMs = 0;
+    double listedMs = 0;
+    double paintedMs = 0;
     qsizetype tiles = 0;
     qsizetype entries = 0;
 };
@@ -49,13 +54,22 @@
     auto* view = new DictionaryView(model, &column);
     view->resize(column.size());
     column.show();
+    const auto elapsedMs = [&t] { return double(t.nsecsElapsed()) / 1e6; };
+    const double shown = elapsedMs();
     // A long list is sifted over a few turns of the loop: until it is listed.
     const auto* rows = view->findChild<KeywordListModel*>();
     while (rows->isSifting()) QCoreApplication::processEvents();
+    const double listed = elapsedMs();
     // The first paint, which lays out whatever is still pending.
     column.grab();
-    return {double(t.nsecsElapsed()) / 1e6, ThreadCpuClock::nowMs() - cpu,
-            view->findChildren<KeywordTile*>().size(), view->findChildren<AliasEntry*>().size()};
+    const double painted = elapsedMs();
+    return {painted,
+            ThreadCpuClock::nowMs() - cpu,
+            shown,
+            listed - shown,
+            painted - listed,
+            view->findChildren<KeywordTile*>().size(),
+            view->findChildren<AliasEntry*>().size()};
 }
 
 }  // namespace
@@ -97,12 +111,21 @@
     open(model);                   // warm caches: fonts, icons, styles
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> shown;
+    std::vector<double> listed;
+    std::vector<double> painted;
     Opening last;
     for (int r = 0; r < kRuns; ++r) {
         last = open(model);
         wall.push_back(last.wallMs);
         cpu.push_back(last.cpuMs);
+        shown.push_back(last.shownMs);
+        listed.push_back(last.listedMs);
+        painted.push_back(last.paintedMs);
     }
+    std::fprintf(stderr,
+                 "median by stage: %.1f ms built and shown, %.1f ms listed, %.1f ms painted\n",
+                 median(shown), median(listed), median(painted));
     std::fprintf(stderr,
                  "%d terms and %d aliases in the model, %d tiles and %d alias entries built\n",
                  int(model.keywords().size()), int(model.aliasList().size()), int(last.tiles),
